Every crash report that handle() writes stays on disk until somebody removes all of them, so an application that keeps crashing fills the user's data directory without limit. After a crash report has been written completely, the oldest reports should be deleted until at most 100 files with at most 50 MiB in total remain. The report just written must survive, even if it alone exceeds the size limit or other files carry later modification times. Unrelated .log files must stay untouched, and if the new report could not be written completely, no older report may be deleted.

At present handle() builds a path from crashReportsDir() and createCrashReportFileName(), writes the report there, closes the file and logs the path. Nothing after that looks at the reports that are already in the directory. The deletion here is in removeAllCrashReportFiles(), which removes everything in the list and has to be called by somebody. A program that crashes at every start therefore gains a file each time, and no line in handle() puts a bound on that.

The rotated log files of the same logger already have a configured number and a cleanup of the oldest ones, so crash reports are the odd case. I do not want to reuse that configuration, because handle() receives only the report text and no ApplicationLoggerConfig. Passing one in would change the header and the callers. Fixed limits in this source file are enough: 100 files and 50 MiB, which is 52428800 bytes.

I want both limits because a count alone does not bound the disk use. The report text is written as received, and its length is not checked in handle(), so a hundred long reports could still take a lot of space. The size limit covers that case, while the number limit keeps the directory manageable when the reports are short. The comparison uses "less than or equal", so exactly 100 files or exactly 52428800 bytes are still acceptable.

The natural source of candidates is crashReportFilesListedByTime(). It starts from filesSortedByModificationTimeAsc(), so the oldest modification comes first, and it keeps only names that pass isCrashReportFileName(). That filter matters more now, because the directory may be the current one with unrelated .log files in it, and deletion will happen without anybody asking for it. The comment there names only removeAllCrashReportFiles() as the function that deletes from the list, so it has to mention handle() as well.

I separate choosing from deleting. filesBeyondLimits() adds up the sizes, then walks from the oldest file and collects files until the remaining number and the remaining size are both within the limits. removeFiles() then deletes what it is given, and removeAllCrashReportFiles() can use the same loop with the full list. If a deletion fails, for example because another program holds the file open, no newer report is sacrificed in its place. The directory stays over the limit by that file, and the next complete report leads to another attempt.

The report just written needs explicit protection, because modification time is not a reliable sign of which file is new. If the system clock has been set back, older files can carry later times, and the new report then appears first in the list. Hence handle() keeps the generated name in fileName, and filesBeyondLimits() skips the file with that name. The name has to be generated once and used both for the path and for the comparison, since a second call to createCrashReportFileName() could fall into the next second and return a different name. The skipped file still counts towards both totals, so a new report larger than 50 MiB displaces all older ones and remains alone. I accept that, because the newest crash is usually the one that matters.

The order inside handle() matters too. The cleanup runs after the file is closed and after the debug line, so the report is already written before any directory listing or deletion starts. This is sensible in a process that may be in a bad state. I also compare the result of file.write() with content.size(). On a full disk the write can fail or stop early, and then a fragment would push out a complete older report, so the cleanup is skipped in that case. The existing "Wrote new Crash Report by path:" line still appears after a short write, as it does today; correcting that message is a separate matter.

Take a directory with 100 small reports and a crash in a new second. Today the result is 101 files. With the limits, the number starts at 101, the oldest file is collected, the number becomes 100, and the loop stops, so 100 files remain. Now take 30 reports of exactly 2 MiB each, including the new one. Today all 60 MiB stay. With the limits, the number 30 is fine but the size is not, so the five oldest files go, and 25 files with exactly 50 MiB remain.

When two reports fall in the same second, the second one is appended to the same file, as the comment on Append says. The number of files does not grow then, and the protected name covers both reports. Existing installations that already hold more than 100 reports will lose the surplus at the next complete report, which is the intended effect. The tests of this class write two short reports and then remove them all, so they stay far below both limits.

A test should create 100 files with valid crash report names and older modification times, call handle() once, and expect 100 listed files with the oldest one gone and the new one present. A second case should give the existing files modification times in the future and expect the new report to survive. A third should exceed the size limit with few files, and an unrelated .log file placed beside the reports should still exist afterwards. Removing everything must keep working as before.

@@ -1,7 +1,8 @@
 /*
  * Writes crash reports as separate text files and finds, lists and removes them again. handle()
  * builds the path from the reports directory and a name made from the current UTC time; listing
- * and removal recognise files by that same name form, so the two must stay in step.
+ * and removal recognise files by that same name form, so the two must stay in step. Once a report
+ * is written completely, handle() also deletes the oldest ones beyond the limits set below.
  */
 #include "foundation/application_logger/src/impl/CrashReportUtil.h"
 
@@ -16,6 +17,46 @@
 #include <QSysInfo>
 
 namespace application_logger_impl {
+
+namespace {
+
+// What handle() leaves in the reports directory. The number alone would not bound the disk space,
+// since a report may have any length.
+constexpr int MaxCrashReportFilesNumber = 100;
+constexpr qint64 MaxCrashReportFilesTotalSizeInBytes = 50 * 1024 * 1024;
+
+// Expects the oldest file first and returns the oldest ones that have to go so that the rest is
+// within both limits. The file named keptFileName counts towards the limits but is never returned:
+// after a change of the system clock it need not be the last in the list.
+QList<QFileInfo> filesBeyondLimits(const QList<QFileInfo>& files, const QString& keptFileName)
+{
+    auto remainingNumber = files.size();
+    qint64 remainingSize = 0;
+    for (const QFileInfo& file : files)
+        remainingSize += file.size();
+
+    QList<QFileInfo> result;
+    for (const QFileInfo& file : files) {
+        if (remainingNumber <= MaxCrashReportFilesNumber
+            && remainingSize <= MaxCrashReportFilesTotalSizeInBytes)
+            break;
+        if (file.fileName() == keptFileName)
+            continue;
+        result.append(file);
+        --remainingNumber;
+        remainingSize -= file.size();
+    }
+    return result;
+}
+
+// A file that cannot be removed is left where it is.
+void removeFiles(const QList<QFileInfo>& files)
+{
+    for (const QFileInfo& file : files)
+        QFile::remove(file.absoluteFilePath());
+}
+
+} // namespace
 
 QDir CrashReportUtil::crashReportsDir()
 {
@@ -50,8 +91,9 @@
     QList<QFileInfo> result;
     for (const QFileInfo& file :
         filesSortedByModificationTimeAsc(crashReportsDir(), QStringLiteral(".log"))) {
-        // The directory may be the current one with unrelated .log files in it, and
-        // removeAllCrashReportFiles() deletes whatever this list holds.
+        // The directory may be the current one with unrelated .log files in it.
+        // removeAllCrashReportFiles() deletes whatever this list holds, and handle() deletes
+        // the oldest files of it.
         if (isCrashReportFileName(file.fileName()))
             result.append(file);
     }
@@ -60,14 +102,13 @@
 
 void CrashReportUtil::removeAllCrashReportFiles()
 {
-    for (const QFileInfo& file : crashReportFilesListedByTime())
-        QFile::remove(file.absoluteFilePath());
+    removeFiles(crashReportFilesListedByTime());
 }
 
 void CrashReportUtil::handle(const QString& report)
 {
-    const QString path
-        = crashReportsDir().absolutePath() + QLatin1Char('/') + createCrashReportFileName();
+    const QString fileName = createCrashReportFileName();
+    const QString path = crashReportsDir().absolutePath() + QLatin1Char('/') + fileName;
     QFile file(path);
     // Append keeps an earlier report when two fall in the same second and share a name. A failed
     // open ends the call without writing or logging anything.
@@ -81,10 +122,13 @@
     content += "Version: " + QCoreApplication::applicationVersion().toUtf8() + "\r\n";
     content += "Platform: " + QSysInfo::prettyProductName().toUtf8() + "\r\n\r\n";
     content += report.toUtf8();
-    file.write(content);
+    const bool isComplete = file.write(content) == content.size();
     file.flush();
     file.close();
     qDebug() << "Wrote new Crash Report by path: " << path;
+    // A report cut short, by a full disk for example, must not push out a complete older one.
+    if (isComplete)
+        removeFiles(filesBeyondLimits(crashReportFilesListedByTime(), fileName));
 }
 
 } // namespace application_logger_impl
